With few samples, the shape light leaves bright spots on surfaces close to the shape, because each sample lights its surroundings like a point, even when `lightRadius` gives it a size for its shadows. Please make a positive `lightRadius` count for the emitted light too, so that nearby surfaces are lit by pieces with a size when `decayRate` is 1 to 3. A zero radius, light evaluated for fog and rays that look at the shape must stay as they are. Document the new behaviour for users.

In `shine`, `lightRadius` is read in one place, the `ShadowEmitter` handed to `giveLight`. The light of a sample is `intensity * cosine`, passed through `intensityAtPoint`, and the radius plays no part in it. Outside fog, that helper divides by the distance once per step of `decayRate` and stops decaying within distance 1. So a sample behaves as a point for its light and as a disc for its shadow. If the samples are several units apart, a surface just in front of one of them gets a sharp peak, and the result is a row of spots rather than an even glow.

A disc gives a better falloff. On its axis, the light of an evenly shining disc falls with the square of the distance to its rim, which is the hypotenuse of the distance to the centre and the radius. I therefore want the decay to behave as if the distance were that hypotenuse. This is exact only on the axis and for rate 2; at other angles it is an approximation, but it removes the peak, and it converges to the point formula far away. For rates 1 and 3 the same substitution keeps the character of the chosen decay.

The decay itself is shared with other lights, so I leave it alone and multiply by a correction before calling `intensityAtPoint`. The correction is the ratio of the centre distance to the rim distance, once per step of the rate. The centre distance has to be held at 1 or more, just as the shared decay does. Without that, the ratio would go to zero as the point approaches the sample, and the spots would turn into dark holes. Raising the sample count already helps users today, but it costs render time. A separate size parameter would change the parameter block that scenes rely on, while `lightRadius` already describes the size of the piece.

Take `intensity` 3, a cosine of 1 and `decayRate` 2. At distance 2, the present lines give 3 / 4 = 0.75 for any radius. With `lightRadius` 2 the new lines give 3 / (4 + 4) = 0.375. At distance 0.5 the present result is 3, and the new one is 3 / (1 + 4) = 0.6. At distance 20 the correction for the same radius is about 0.99, so distant surfaces hardly change. These figures leave out shadows and any light profile.

Several cases must not be touched. A radius that is zero, negative or not a number gives a factor of exactly 1, and so does a rate outside 1 to 3, where there is no decay to correct. When the record says that fog is being evaluated, `intensityAtPoint` uses the fog factor instead of the distance decay, so the correction would have nothing to cancel and I skip it. Rays that look at the shape do not enter the light-ray branch and keep the plain intensity. Dividing the radius by the distance, rather than the distance by the hypotenuse, also keeps an infinite distance from producing a result that is not a number.

Scenes that already use a positive `lightRadius` with decay will become darker near the shape. That is the requested difference, but users should learn of it from the comment at the top, which so far mentions the radius only for shadows. I also add a hint for choosing the radius, about half the spacing of the samples. It is a rule of thumb, not a guarantee of an even result.

A test should pin down the two near distances above, the unchanged 0.75 at radius 0, and a rate of 0 with a positive radius. It should also check that a fog evaluation and a ray looking at the shape give the same color with and without a radius. For rate 1 at distance 2 and radius 2, the factor should be about 0.707, which confirms that it is applied once per step.

@@ -4,11 +4,16 @@
  * Each sample of the renderer is a small piece of the surface: it sends light along its normal, less towards the side
  * by the cosine, none to the back unless `twoSided` is on. Where the renderer tells no normal it shines to all sides.
  * Use `decayRate` 2. Shadows are those of the samples, so the number of samples decides how smooth they are;
- * `lightRadius` softens each of them. Rays that look at the shape see its color. All else is as for the point light.
+ * `lightRadius` softens each of them. It is the size of the pieces for their light, too: close to the shape, a piece
+ * with a radius lights like a disc and not like a point, so that few samples show less as bright spots. Half the
+ * distance between samples is a good start. It makes surfaces near the shape darker, and hardly changes those far away;
+ * without decay, and in fog, it counts for shadows only.
+ * Rays that look at the shape see its color. All else is as for the point light.
  *
  *   light "tube" "lumoVexaShapeLight" ( "intensity" 3, "decayRate" 2, "useRayTraceShadows" on )
  *       object "tube_instance" 4 4 end light
  */
+#include <algorithm>
 #include <cmath>
 #include "SDK/framework/double_vector.h"
 #include "SDK/framework/export_shader.h"
@@ -39,6 +44,25 @@
     return twoSided ? std::fabs(cosine) : cosine;
 }
 
+/* What a piece with a radius gives, as a part of what a point in its center would give: 1 without a radius, and nearly
+ * so far away. On the axis of a disc, light falls with the distance to the rim instead of that to the center. The decay
+ * divides by the latter, once for each step of the rates 1 to 3, so this is the ratio of the two for as many steps. */
+double discFalloff(miScalar radius, miInteger rate, double dist) {
+    if (!(radius > 0) || rate < 1 || rate > 3) return 1;
+    // The decay begins at distance 1; a smaller one here would leave dark holes next to the shape.
+    const double toCenter = std::max(1.0, dist);
+    const double ratio = 1 / std::hypot(1.0, static_cast<double>(radius) / toCenter);
+    double falloff = ratio;
+    for (miInteger step = 1; step < rate; ++step) falloff *= ratio;
+    return falloff;
+}
+
+/* The same for this call. Fog does not decay with the distance, so there is nothing to correct. */
+double pieceFalloff(const LightCall& call, const Helper& in, miScalar radius) {
+    if (call.record().evaluatesFog) return 1;
+    return discFalloff(radius, in(&ShapeLightParameters::decayRate), call.state()->dist);
+}
+
 miBoolean shine(miColor* result, const Helper& in) {
     const LightCall call(in.state(), "vexa_shapelight(): Internal state error.");
     if (!call) return miFALSE;
@@ -48,8 +72,12 @@
     const LightTexture texture(call.state(), [&] { return sphericalCoordinate(pointInLight(call.state())); });
     miScalar intensity = in(&ShapeLightParameters::emission, &EmissionParameters::intensity);
     // A surface that shines evenly looks the same from all sides, so only what it sends falls with the cosine.
-    if (call.isLightRay()) intensity = intensityAtPoint(call, in, intensity * cosine);
-    return giveLight(call, *result, in, intensity, {ShadowEmitter::kRadius, in(&ShapeLightParameters::lightRadius)});
+    const miScalar radius = in(&ShapeLightParameters::lightRadius);
+    if (call.isLightRay()) {
+        const auto falloff = static_cast<miScalar>(pieceFalloff(call, in, radius));
+        intensity = intensityAtPoint(call, in, intensity * cosine * falloff);
+    }
+    return giveLight(call, *result, in, intensity, {ShadowEmitter::kRadius, radius});
 }
 
 }  // namespace
